Totals of exon match counts build up over many loci in 16-bit fields. When a sum passes 32767, it wraps to a negative number, and the overall table prints that number as if it were a real count. A total should instead stop at the end of the 16-bit range. Once a count stands at 32767, it should stay there whatever is added later. The printed table should mark any count at 32767 with a plus sign and explain the mark in one extra line. Tables without such a count should print exactly as they do now.

AddMatchStats adds ten int16_t fields of one MatchStats onto another with plain +=. Each sum is computed as int and then converted back to int16_t, so a sum above 32767 wraps silently. The run driver keeps an overall MatchStats that it adds to and prints, and the training tools accumulate their own in the same way. A run over enough annotated exons can therefore reach the limit, most likely first in iNoMatch or in the known internal exons.

A concrete case shows the damage. If total.iNoMatch is 32000 and the next ms.iNoMatch is 1000, the sum is 33000, which is stored as -32536. PrintMatchStats streams the field directly, so the "No Match" line shows -32536. With about as much input again the wrapped value climbs back above zero, and then nothing in the table looks wrong at all. That second situation is the worse one, because a reader has no reason to doubt the number.

The cleanest cure would be wider fields in MatchStats, but that struct is shared with the driver, the tests and several training tools. Some of them may hold these counts in int16_t variables of their own, which would have to be checked one by one. I can give a truthful result without touching the type: hold the sum at the limit and let the table say that it did so. In the example above, the total becomes 32767 and prints as "32767+".

Holding the value without marking it would be only half an answer. A bare 32767 looks like an exact count to anyone who does not think of 16-bit limits, and a fraction such as 20000/32767 invites a wrong percentage. So PrintMatchStats puts a plus sign directly after any count that equals the limit, on either side of the slash, and adds one line below "No Match" that explains the sign. That line appears only when at least one of the ten counts is at the limit.

The mark is derived from the value itself, because MatchStats has no room for a separate flag. As a consequence, a count that is exactly 32767 is also marked although nothing was lost. I accept that, and the wording of the explanation allows for it: it says that the count reached its limit and may be higher, not that it is higher. An exact hit on this one value is rare, and the statement stays true when it happens.

The limit also has to be sticky. A count can probably arrive negative: as far as I know, the number of known internal exons is the number of known exons minus two, so a locus with a single exon would contribute -1. With a plain clamp, a total held at 32767 would drop to 32766 on such an addition, lose its plus sign and pass for an exact number again. The addition therefore returns the limit whenever either operand is already there. Checking both operands matters because a partial total that has already been held may itself be added to another one.

This stickiness changes one ordinary sum. A total of exactly 32767 plus -1 gives 32766 today and will give 32767. Since the value can no longer be told apart from a held one, I prefer to err on the side of saying "may be higher". The lower end of the range is clamped too, so that a long series of negative contributions cannot wrap into a large positive number. I do not mark that end, because a negative count is plainly not a real count of exons.

The same operation now applies to all ten fields, and the explanation line needs to test all ten as well. I do not want to write that list twice, so I keep one constexpr array of pointers to members, kCounts, and both places go through it. The risk with such a table is that someone adds a field to MatchStats and forgets the array, after which the field would silently never be totalled. A static_assert compares the size of the struct with the size of ten int16_t values, so that mistake stops the build.

For printing I use a small wrapper, CountText, with its own operator<<, so that the table remains one readable chain of insertions in the present layout. The alternative of building strings first would create temporaries for no benefit. The number is still streamed as an int16_t, so for a count below the limit the characters are the same as now. The final blank line also stays: the "No Match" line ends with one newline, the explanation may follow, and the last newline is written separately.

Columns are padded with fixed runs of spaces, so they already shift when numbers have several digits, and a plus sign shifts them by one more character. I leave the layout alone. Lining up the columns would alter the text of tables that have no count at the limit, and somebody may compare or parse those reports.

The training tools get the held totals through AddMatchStats, but they see the plus sign only where they print through PrintMatchStats. If they compute rates from the fields themselves, a rate built on a held count is still inexact, although it is no longer built on a wrapped negative number. Whether train_report should point that out is a question for that tool and does not need to be settled here.

A test should pin down four things. Adding 1000 to 32000 gives 32767, and adding -1 afterwards leaves it at 32767, also with the operands the other way round. Small values such as 20 and 22 still add up to 42. A table with one held count shows "32767+" and the explanation line, whereas a table whose counts are all lower matches the present text character for character, including the two newlines at its end. It is also worth giving each of the ten fields a different value in one addition, because a wrong or repeated entry in kCounts would pass the static_assert and show up only there.

@@ -1,6 +1,8 @@
 // Agreement of the forward predictions with the annotated coding exons:
 // exon-level match counts and base-level true/false positive/negative counts.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "search/vumaseg.h"
 
 namespace {
+
+// The range of a count. One at kCountMax stands for that many or more.
+constexpr int16_t kCountMin = std::numeric_limits<int16_t>::min();
+constexpr int16_t kCountMax = std::numeric_limits<int16_t>::max();
+
+// Every count of MatchStats, for what is done to all of them alike.
+constexpr std::array<int16_t MatchStats::*, 10> kCounts = {
+    &MatchStats::iFirstComplete,
+    &MatchStats::iFirstPartial,
+    &MatchStats::iInternalComplete,
+    &MatchStats::iInternalPartial,
+    &MatchStats::iTerminalComplete,
+    &MatchStats::iTerminalPartial,
+    &MatchStats::iNoMatch,
+    &MatchStats::iKnownFirst,
+    &MatchStats::iKnownInternal,
+    &MatchStats::iKnownTerminal,
+};
+static_assert(sizeof(MatchStats) == kCounts.size() * sizeof(int16_t),
+              "kCounts must list every count of MatchStats");
 
 enum class MatchKind { Complete, Partial, None };
 
@@ -59,32 +81,54 @@
   vSwitch.push_back(SegSwitch{static_cast<int16_t>(iStartType + 1), lEnd});
 }
 
+// The sum of two counts, held at the ends of the range instead of wrapping.
+// A count at kCountMax stays there even when a negative one is added: its
+// true number is no longer known.
+int16_t AddCounts(int16_t iTotal, int16_t iAdded) {
+  if (iTotal == kCountMax || iAdded == kCountMax) return kCountMax;
+  const int32_t lSum = int32_t{iTotal} + iAdded;
+  return static_cast<int16_t>(std::clamp<int32_t>(lSum, kCountMin, kCountMax));
+}
+
+bool HasCountAtLimit(const MatchStats& ms) {
+  return std::any_of(kCounts.begin(), kCounts.end(),
+                     [&ms](int16_t MatchStats::*pCount) { return ms.*pCount == kCountMax; });
+}
+
+// A count as the table shows it: with a '+' when it is at kCountMax.
+struct CountText {
+  int16_t iValue;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountText& ct) {
+  os << ct.iValue;
+  if (ct.iValue == kCountMax) os << '+';
+  return os;
+}
+
 }  // namespace
 
 void ClearMatchStats(MatchStats& ms) { ms = MatchStats{}; }
 
 void AddMatchStats(MatchStats& total, const MatchStats& ms) {
-  total.iFirstComplete += ms.iFirstComplete;
-  total.iFirstPartial += ms.iFirstPartial;
-  total.iInternalComplete += ms.iInternalComplete;
-  total.iInternalPartial += ms.iInternalPartial;
-  total.iTerminalComplete += ms.iTerminalComplete;
-  total.iTerminalPartial += ms.iTerminalPartial;
-  total.iNoMatch += ms.iNoMatch;
-  total.iKnownFirst += ms.iKnownFirst;
-  total.iKnownInternal += ms.iKnownInternal;
-  total.iKnownTerminal += ms.iKnownTerminal;
+  for (int16_t MatchStats::*pCount : kCounts)
+    total.*pCount = AddCounts(total.*pCount, ms.*pCount);
 }
 
 void PrintMatchStats(const MatchStats& ms, std::ostream& os) {
   os << "\n\n               Matches to Known Coding Segments\n"
      << "                    First  Internal  Terminal\n"
-     << "Complete Matches:    " << ms.iFirstComplete << "/" << ms.iKnownFirst << "    "
-     << ms.iInternalComplete << "/" << ms.iKnownInternal << "         "
-     << ms.iTerminalComplete << "/" << ms.iKnownTerminal << "\n"
-     << "Partial Matches :    " << ms.iFirstPartial << "       " << ms.iInternalPartial
-     << "          " << ms.iTerminalPartial << "\n"
-     << "No Match        :   " << ms.iNoMatch << "\n\n";
+     << "Complete Matches:    " << CountText{ms.iFirstComplete} << "/"
+     << CountText{ms.iKnownFirst} << "    " << CountText{ms.iInternalComplete} << "/"
+     << CountText{ms.iKnownInternal} << "         " << CountText{ms.iTerminalComplete}
+     << "/" << CountText{ms.iKnownTerminal} << "\n"
+     << "Partial Matches :    " << CountText{ms.iFirstPartial} << "       "
+     << CountText{ms.iInternalPartial} << "          "
+     << CountText{ms.iTerminalPartial} << "\n"
+     << "No Match        :   " << CountText{ms.iNoMatch} << "\n";
+  if (HasCountAtLimit(ms))
+    os << "(+ : the count reached its limit of " << kCountMax << " and may be higher)\n";
+  os << "\n";
 }
 
 void VUMASEG::Match(const Locus& locus, MatchStats& ms) const {
